A failed check in the simulated SDK tests can take the rest of the run with it. If a check fails while page deliveries are held back, the SDK's thread stays blocked and cleanup hangs in HG_StopScan. A start that waits for its own pages hangs too, instead of failing. Holding deliveries a second time may not work, and a stop refused during cleanup leaves the batch running into the next test. A failure should end its own test and leave the next one clean. The next stack's start should also be shown to return before its pages arrive.

The test that checks whether HG_StartScan returns at once depends on holding the first page back in onImage. It sets deliveriesHeld, starts the batch, checks that delivered() is empty, clears the flag and releases one pass on deliveryPasses. That works as long as every check in between passes. The weakness is in what happens when one of them does not.

QCOMPARE and QVERIFY return from the test function when they fail. If the start returns something other than 0, or a page has already been recorded, the function leaves with deliveriesHeld still true and no pass released. A page that reaches onImage on the SDK's thread then blocks in deliveryPasses.acquire(), which has no time limit.

Cleanup makes this worse. It calls HG_StopScan, and the header says that this function returns only once the batch has ended. The batch cannot end while its thread is blocked in the callback, so the stop waits for the thread and the thread waits for a pass that nobody will release. One failed check therefore becomes a run that hangs, and the tests after it report nothing.

There is a second way to hang, inside the start itself. Suppose HG_StartScan waited for its batch while the pages came on the library's own thread. The first page would block in acquire(), the start would never return, and the check meant to catch this mistake would never be reached. A hold released by the test alone cannot help, because control never comes back to the test.

The pass counter also has a quieter fault. The flag is cleared before the pass is released, so a page that arrives after that point sees the flag false and takes no pass. The semaphore then keeps one available pass. If deliveries are held again later, the first page calls acquire(), gets the old pass at once and is not held at all. The present comment says that the held first page uses the pass, which is true only if that page is already waiting.

I want the hold to be tied to a scope. A small class, DeliveryHold, sets the flag in its constructor and clears it in release(), which its destructor also calls. When a failed check returns from the test, the destructor runs before cleanup does, so the SDK's thread is free by the time HG_StopScan is called. Clearing the flag in cleanup would also unblock the thread, but every later use would then depend on code far away from the hold.

I replace the semaphore with a QWaitCondition used with deliveryMutex. The state is then just whether deliveries are held, and there is no count that can be left over. The flag no longer needs to be atomic, because it is read and written under the same mutex as the recorded deliveries. Waiting on the condition unlocks that mutex, so the test thread can still take it while a page is held.

For a start that waits for its own pages, the wait gets a limit of 10000 ms. When it expires, the hold clears itself, so later pages do not each wait again. Such a start can then finish and return, and the check straight after it finds recorded pages and fails normally. A correct start never gets near the limit, since the test releases the hold as soon as it sees a page waiting.

Two examples show the difference. First, let the start return 3, the header's HG_ERR_BUSY, while a batch is running. Today QCOMPARE fails, deliveriesHeld stays true, and the running batch's next page blocks so that cleanup never finishes. With the scoped hold, the same failure clears the flag on the way out, the page is recorded, and the stop can return.

Second, take two stacks of three pages, and let page 1 arrive just after the flag is cleared. With the semaphore, one pass is left over. Holding the second stack in the same way would let page 4 straight through, and delivered() could already have 4 entries when the start returns. With the condition there is nothing left over, so page 4 waits and the count is still 3.

That second example is worth a real check, so the test now holds the next stack as well. After its start returns 0 it expects exactly 3 deliveries, then waits until a page is waiting in the callback and releases it. I also wait for a held page in the first stack. This shows that the page really reaches the callback while held, so the empty list cannot come merely from the page never arriving. A counter of waiting deliveries, kept under the mutex, makes this possible.

Cleanup has one more gap: it ignores the result of HG_StopScan. The slot aRefusedStopLeavesTheBatchRunning says that a stop can be refused and the batch goes on. If that test fails before its own stop uses up the refusal, cleanup probably receives it, and the old batch can deliver into the next test. So when the first stop does not return HG_OK, cleanup calls it once more. I do not assert on the result there, because I have not confirmed what an idle scanner returns.

The hang itself also deserves a test. A new case holds deliveries in an inner block, starts a batch, waits until the first page is held, and leaves the block without calling release(), just as a failed check would. HG_StopScan must then return 0. With pagesAfterStop at 0 and 1500 ms between pages, exactly one page should be recorded, and it should be number 1. It has to be there when the stop returns, because the stop waits for the batch to end.

Recording a delivery does not change, and a call on the caller's own thread still skips the wait. That exception matters: a start that delivered pages itself must record them immediately so that the check after it fails. The 10000 ms limit is long enough that a slow machine should not let a hold lapse while the test is polling for a held page, yet short enough for a broken start to be reported within the run.

@@ -9,11 +9,9 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
-
-#include <atomic>
 
 namespace {
 
@@ -33,17 +31,70 @@
 QList<Delivery> deliveries;
 // Set in initTestCase to the thread that runs the tests and calls the SDK.
 QThread *callerThread = nullptr;
-// While set, a delivery from another thread waits for a pass before it is taken.
-std::atomic<bool> deliveriesHeld{false};
-// Each release lets one held delivery go on.
-QSemaphore deliveryPasses;
+// Set by a DeliveryHold: while it is set, a delivery from another thread waits before it is taken.
+// The flag and the count below are read and written under deliveryMutex.
+bool deliveriesHeld = false;
+// The deliveries waiting in onImage for the hold to end.
+int deliveriesWaiting = 0;
+// Woken when a hold ends.
+QWaitCondition deliveriesReleased;
+// A hold lapses after this long. A start that waited for its own pages would then return and fail
+// the check that follows it, where it would otherwise hang.
+constexpr unsigned long holdLimitMs = 10000;
+
+// Holds the deliveries of the SDK's thread until release() or the end of the scope. A failed check
+// leaves the scope too, so no delivery is still held when cleanup stops the batch.
+class DeliveryHold
+{
+public:
+    DeliveryHold()
+    {
+        QMutexLocker lock(&deliveryMutex);
+        deliveriesHeld = true;
+    }
+    ~DeliveryHold() { release(); }
+
+    DeliveryHold(const DeliveryHold &) = delete;
+    DeliveryHold &operator=(const DeliveryHold &) = delete;
+
+    void release()
+    {
+        QMutexLocker lock(&deliveryMutex);
+        deliveriesHeld = false;
+        deliveriesReleased.wakeAll();
+    }
+};
+
+// Waiting on the condition unlocks deliveryMutex, so the test thread can go on reading.
+void waitWhileHeld()
+{
+    QMutexLocker lock(&deliveryMutex);
+    ++deliveriesWaiting;
+    while (deliveriesHeld) {
+        if (!deliveriesReleased.wait(&deliveryMutex, holdLimitMs)) {
+            deliveriesHeld = false;  // lapsed, for the pages after this one too
+        }
+    }
+    --deliveriesWaiting;
+}
+
+// True once a delivery is waiting in onImage. To be called while a DeliveryHold is in force.
+bool waitForHeldDelivery()
+{
+    return QTest::qWaitFor(
+        [] {
+            QMutexLocker lock(&deliveryMutex);
+            return deliveriesWaiting > 0;
+        },
+        30000);
+}
 
 void SCAN_VENDOR_API onImage(HGImageRecord *record, void *)
 {
     // Only a call from another thread waits here. A delivery made inside HG_StartScan on the
-    // caller's thread would be recorded at once and caught by the isEmpty check after the start.
-    if (deliveriesHeld && QThread::currentThread() != callerThread) {
-        deliveryPasses.acquire();
+    // caller's thread would be recorded at once and caught by the check that follows the start.
+    if (QThread::currentThread() != callerThread) {
+        waitWhileHeld();
     }
     const QByteArray bytes(reinterpret_cast<const char *>(record->data),
                            static_cast<int>(record->byteCount));
@@ -91,6 +142,7 @@
     void stopReturnsOnceTheBatchHasEnded_data();
     void stopReturnsOnceTheBatchHasEnded();
     void aRefusedStopLeavesTheBatchRunning();
+    void aHoldLeftByAFailedCheckLetsTheStopReturn();
 
 private:
     // Stores the handle in scanner so cleanup can stop a batch still running. The handle is null
@@ -115,8 +167,9 @@
 void TestHgScannerSdkSim::cleanup()
 {
     // Stops any batch before the callback is unregistered, so no SDK thread is still delivering
-    // pages once the test ends.
-    if (scanner) {
+    // pages once the test ends. A test that failed before its own stop can leave a refusal of its
+    // scenario to this one, so a refused stop is tried once more.
+    if (scanner && HG_StopScan(scanner) != HG_OK) {
         HG_StopScan(scanner);
     }
     HG_Set_AquireImg_callback(nullptr, nullptr);
@@ -179,13 +232,12 @@
     QCOMPARE(HG_Is_FeederLoaded(scanner), 1);
     // The first page waits in the callback until the start has returned: a start that
     // delivered its pages itself would deliver them here, on the calling thread.
-    deliveriesHeld = true;
+    DeliveryHold hold;
     QCOMPARE(HG_StartScan(scanner, -1), 0);
     QVERIFY(delivered().isEmpty());
-    // The flag is cleared before the single pass is released, so later pages no longer wait and
-    // only the held first page uses the pass.
-    deliveriesHeld = false;
-    deliveryPasses.release();
+    // The page does reach the callback while it is held; after the release no page waits.
+    QVERIFY(waitForHeldDelivery());
+    hold.release();
 
     QVERIFY(waitForDeliveries(3));
     QList<int> numbers;
@@ -196,8 +248,12 @@
     }
     QCOMPARE(numbers, (QList<int>{1, 2, 3}));
 
-    // The next stack goes on counting.
+    // The next stack goes on counting, and its start returns before its first page as well.
+    DeliveryHold nextHold;
     QVERIFY(QTest::qWaitFor([&] { return HG_StartScan(scanner, -1) == 0; }, 30000));
+    QCOMPARE(delivered().size(), 3);
+    QVERIFY(waitForHeldDelivery());
+    nextHold.release();
     QVERIFY(waitForDeliveries(6));
     QCOMPARE(delivered().at(3).drawnNumber, 4);
 }
@@ -306,5 +362,25 @@
     QCOMPARE(HG_StopScan(scanner), 0);
 }
 
+void TestHgScannerSdkSim::aHoldLeftByAFailedCheckLetsTheStopReturn()
+{
+    // The second page would take long, so only the held one is delivered.
+    ScenarioFile scenario(huagoScenario({{"pagesAfterStop", 0}}, 1500));
+    QVERIFY(open());
+    HG_Set_AquireImg_callback(onImage, nullptr);
+    {
+        // There is no release() here: a failed check leaves its hold in the same way.
+        DeliveryHold hold;
+        QCOMPARE(HG_StartScan(scanner, -1), 0);
+        QVERIFY(waitForHeldDelivery());
+        QVERIFY(delivered().isEmpty());
+    }
+
+    // The stop waits for the batch to end, so the page that was held is recorded by then.
+    QCOMPARE(HG_StopScan(scanner), 0);
+    QCOMPARE(delivered().size(), 1);
+    QCOMPARE(delivered().first().drawnNumber, 1);
+}
+
 QTEST_GUILESS_MAIN(TestHgScannerSdkSim)
 #include "tst_hgscannersdksim.moc"
